The layout checks for the filter, page and result records compare total sizes and field offsets, but they say nothing about what type a field has. A field can therefore turn from unsigned to signed, or an array can switch to wider, fewer elements, while the build still passes. C callers would then read or write wrong values in a record that looks unchanged. Please have the build also stop when a field of these records, or the element of one of their arrays, changes its type. The existing checks stay, and nothing changes at run time.

The present assertions pin the records with sizeof and offsetof. That catches a field that moves, grows or disappears, but it cannot see a change that keeps the byte count. In the single-value filter, startSeq sits at 22 and reqCount at 26, so startSeq has four bytes. Those four bytes fit an int32_t as well as a uint32_t, and the offset checks accept both.

Arrays have the same blind spot in a worse form. In the multi-value record, categories starts at 42 and severities at 54, which leaves 12 bytes. Six uint16_t values fill them, but so do three uint32_t values. With the second declaration both offset checks still hold, although a caller that stores to categories[1] now writes at byte 46 instead of byte 44. An engine built with the other declaration would look for the second category in the wrong place.

The signedness of the time fields matters too. The public header documents that a time bound of 0 or less means no bound, so startTime and endTime have to stay int64_t. If they became uint64_t, a caller passing -1 would hand over a huge positive number, and no offset would move. Since the purpose of these checks is to make a layout change fail at build time, I want the field types covered there as well.

C11 already provides what I need, and _Static_assert already requires that version of the language. A small macro, FIELD_IS, selects on the type of a member with _Generic and yields 1 for the expected type and 0 for any other. The member is reached through a null pointer of the record type, but the controlling expression of _Generic is not evaluated, so nothing is dereferenced. The result is an integer constant, which is what _Static_assert needs.

I considered comparing sizeof of each member instead, but that would still accept int32_t for uint32_t. Selecting on the member's address would cover whole arrays in one step, but taking the address of a member in a packed record invites alignment warnings from the compiler. A run-time check with a negative value would cover only the fields it happens to use, and it would report the mistake later than the build does. The macro stays closest to how the neighbouring checks work.

An array named directly in _Generic is converted to a pointer, so I check element 0 instead, for example categories[0]. The element type alone does not fix the length, but together with the existing offsets it does: 12 bytes of uint16_t are six categories. For the last array of a record, the total size plays the part of the next offset. Text fields are compared with plain char, which C treats as distinct from both signed char and unsigned char, so a switch to uint8_t is caught as well.

Two inputs show the difference. Suppose seqNumbers is declared as uint16_t with 16382 elements. It still starts at 4 and still fills the remaining 32764 bytes, so the present checks for offset 4 and size 32768 pass. With the type check, FIELD_IS gives 0 for uint32_t and the build stops. With the current uint32_t declaration it gives 1 and the build goes on. Likewise, a startSeq declared as int32_t passes at offset 22 today, while the type check refuses it.

The expected types have to match the public declarations: uint16_t for agent, category and severity values, int64_t for times, uint32_t for counts and sequence numbers, and uint8_t for tlvSkip. The assertions are their own test, since compiling the file runs them all. To confirm that they bite, it is enough to change one member's signedness locally and see the build fail at that field. _Generic ignores typedef names for the same underlying type, so a harmless renaming of a type does not trip these checks. No code is generated for them, so the behaviour at run time stays as it is.

@@ -16,6 +16,20 @@
 _Static_assert(offsetof(_JRLogEventFilter, reqCount) == 26, "reqCount");
 /* The last field takes the remaining 513 bytes, 543 - 30. */
 _Static_assert(offsetof(_JRLogEventFilter, msgIdPrefix) == 30, "msgIdPrefix");
+
+/* 1 when the field has exactly this type, else 0. Offsets miss a change that keeps the byte count,
+   such as another signedness. For an array name element 0: the array itself would turn into a
+   pointer here, and its length already follows from the offsets. */
+#define FIELD_IS(rec, field, type) _Generic(((rec *)0)->field, type: 1, default: 0)
+_Static_assert(FIELD_IS(_JRLogEventFilter, agentID, uint16_t), "agentID type");
+_Static_assert(FIELD_IS(_JRLogEventFilter, category, uint16_t), "category type");
+_Static_assert(FIELD_IS(_JRLogEventFilter, severity, uint16_t), "severity type");
+/* Signed, because a bound of 0 or less means no bound. */
+_Static_assert(FIELD_IS(_JRLogEventFilter, startTime, int64_t), "startTime type");
+_Static_assert(FIELD_IS(_JRLogEventFilter, endTime, int64_t), "endTime type");
+_Static_assert(FIELD_IS(_JRLogEventFilter, startSeq, uint32_t), "startSeq type");
+_Static_assert(FIELD_IS(_JRLogEventFilter, reqCount, uint32_t), "reqCount type");
+_Static_assert(FIELD_IS(_JRLogEventFilter, msgIdPrefix[0], char), "msgIdPrefix type");
 
 /* The order differs from the single-value record: the times come right after agentID, because the
    categories and severities have moved into arrays behind the counts. The two types cannot be cast
@@ -37,6 +51,20 @@
 _Static_assert(offsetof(_JRLogEventMutipleFilter, severities) == 54, "severities");
 _Static_assert(offsetof(_JRLogEventMutipleFilter, keywordStr) == 60, "keywordStr");
 _Static_assert(offsetof(_JRLogEventMutipleFilter, msgIdPrefixes) == 141, "msgIdPrefixes");
+/* Three 4-byte categories would fill the same 12 bytes as six 2-byte ones. */
+_Static_assert(FIELD_IS(_JRLogEventMutipleFilter, agentID, uint16_t), "agentID type");
+_Static_assert(FIELD_IS(_JRLogEventMutipleFilter, startTime, int64_t), "startTime type");
+_Static_assert(FIELD_IS(_JRLogEventMutipleFilter, endTime, int64_t), "endTime type");
+_Static_assert(FIELD_IS(_JRLogEventMutipleFilter, eventCountPerPage, uint32_t), "perPage type");
+_Static_assert(FIELD_IS(_JRLogEventMutipleFilter, startSeq, uint32_t), "startSeq type");
+_Static_assert(FIELD_IS(_JRLogEventMutipleFilter, reqCount, uint32_t), "reqCount type");
+_Static_assert(FIELD_IS(_JRLogEventMutipleFilter, numSeverities, uint32_t), "numSev type");
+_Static_assert(FIELD_IS(_JRLogEventMutipleFilter, numCategories, uint32_t), "numCat type");
+_Static_assert(FIELD_IS(_JRLogEventMutipleFilter, numMsgIdPrefixes, uint32_t), "numPfx type");
+_Static_assert(FIELD_IS(_JRLogEventMutipleFilter, categories[0], uint16_t), "categories type");
+_Static_assert(FIELD_IS(_JRLogEventMutipleFilter, severities[0], uint16_t), "severities type");
+_Static_assert(FIELD_IS(_JRLogEventMutipleFilter, keywordStr[0], char), "keywordStr type");
+_Static_assert(FIELD_IS(_JRLogEventMutipleFilter, msgIdPrefixes[0], char), "prefixes type");
 
 /* Up to the severities this has the same offsets as the multi-value record. The slot at 22 has
    another meaning, though: a skip count here, a start sequence there. */
@@ -57,6 +85,20 @@
 _Static_assert(offsetof(_JRLogEventMutipleFilterSkip, tlvSkip) == 60, "tlvSkip");
 _Static_assert(offsetof(_JRLogEventMutipleFilterSkip, keywordStr) == 61, "keywordStr");
 _Static_assert(offsetof(_JRLogEventMutipleFilterSkip, msgIdPrefixes) == 142, "msgIdPrefixes");
+_Static_assert(FIELD_IS(_JRLogEventMutipleFilterSkip, agentID, uint16_t), "agentID type");
+_Static_assert(FIELD_IS(_JRLogEventMutipleFilterSkip, startTime, int64_t), "startTime type");
+_Static_assert(FIELD_IS(_JRLogEventMutipleFilterSkip, endTime, int64_t), "endTime type");
+_Static_assert(FIELD_IS(_JRLogEventMutipleFilterSkip, eventCountPerPage, uint32_t), "perPage type");
+_Static_assert(FIELD_IS(_JRLogEventMutipleFilterSkip, skipCount, uint32_t), "skipCount type");
+_Static_assert(FIELD_IS(_JRLogEventMutipleFilterSkip, reqCount, uint32_t), "reqCount type");
+_Static_assert(FIELD_IS(_JRLogEventMutipleFilterSkip, numSeverities, uint32_t), "numSev type");
+_Static_assert(FIELD_IS(_JRLogEventMutipleFilterSkip, numCategories, uint32_t), "numCat type");
+_Static_assert(FIELD_IS(_JRLogEventMutipleFilterSkip, numMsgIdPrefixes, uint32_t), "numPfx type");
+_Static_assert(FIELD_IS(_JRLogEventMutipleFilterSkip, categories[0], uint16_t), "categories type");
+_Static_assert(FIELD_IS(_JRLogEventMutipleFilterSkip, severities[0], uint16_t), "severities type");
+_Static_assert(FIELD_IS(_JRLogEventMutipleFilterSkip, tlvSkip, uint8_t), "tlvSkip type");
+_Static_assert(FIELD_IS(_JRLogEventMutipleFilterSkip, keywordStr[0], char), "keywordStr type");
+_Static_assert(FIELD_IS(_JRLogEventMutipleFilterSkip, msgIdPrefixes[0], char), "prefixes type");
 
 _Static_assert(sizeof(_JRLogFilteredCountList) == 8, "count list head");
 _Static_assert(offsetof(_JRLogFilteredCountList, totalFiltered) == 0, "totalFiltered");
@@ -70,6 +112,14 @@
 _Static_assert(offsetof(_JRLogConfigResultsList, count) == 0, "count");
 /* One counter precedes this array, so 32764 bytes remain for it. */
 _Static_assert(offsetof(_JRLogConfigResultsList, seqNumbers) == 4, "seqNumbers");
+/* Counters and sequence numbers are unsigned 32-bit values in all three results. */
+_Static_assert(FIELD_IS(_JRLogFilteredCountList, totalFiltered, uint32_t), "totalFiltered type");
+_Static_assert(FIELD_IS(_JRLogFilteredCountList, numEvents, uint32_t), "numEvents type");
+_Static_assert(FIELD_IS(_JRLogPageData, totalEvents, uint32_t), "totalEvents type");
+_Static_assert(FIELD_IS(_JRLogPageData, pageCount, uint32_t), "pageCount type");
+_Static_assert(FIELD_IS(_JRLogPageData, pageStartSeq[0], uint32_t), "pageStartSeq type");
+_Static_assert(FIELD_IS(_JRLogConfigResultsList, count, uint32_t), "count type");
+_Static_assert(FIELD_IS(_JRLogConfigResultsList, seqNumbers[0], uint32_t), "seqNumbers type");
 
 /* A C caller fills a multi-value record by hand and runs the engine entry. */
 int ztjrl_filter_layout_c_call(void);
